ManifestGenerator.cpp holds several single values in loose pieces. The applications folder setting is a string and a mutex handed out by two unrelated functions, so only convention makes a reader or writer take the lock. In `generate`, the dotfile map, the device name and the source folder list are declared unfinished and completed by later statements, and `installedApplications` declares its result before it knows there is anything to list. Please have the lock come with the setting, and have each of these values complete or close to where it is filled. The manifest, the defaults and the public functions must stay as they are.

The applications folder setting is one thing in meaning but two things in code. `settingsMutex()` returns a reference to a static `QMutex`, and `applicationsFolderSetting()` returns a reference to a static `QString`. Neither function mentions the other, and the second gives out a mutable reference that anyone in the file can use without locking. `applicationsFolder()` and `setApplicationsFolder()` are correct today only because each of them remembers to build a `QMutexLocker` on the line before.

The same looseness appears in smaller form in `generate`. `dotfiles` starts as an empty map and is filled by a loop, `sourceFolders` starts as an empty list and is filled by another loop, and `deviceName` starts as whatever `Platform::machineName()` returns and is then perhaps overwritten. None of the three can be const, although none should change once it has its value. A reader has to follow every statement down to the `return` to be sure of what goes into the manifest.

For the setting, I put the mutex and the text into one class, `ApplicationsFolderSetting`, with both as private members. Its `folder()` and `setFolder()` are the only ways to the text, and both take the lock. The two public functions then each become a single call on `instance()`. Forgetting the lock stops being possible for code outside the class, which is a stronger guarantee than a comment asking people to remember it.

I considered keeping the two accessors and having the second one return a copy made under the lock. That would fix reading, but the setter would still need the raw string and the mutex side by side, so the pair would stay split. A general template for guarded values is also possible, but there is one setting here, and a template would be more machinery than the problem deserves. A small named class says what it guards and can be read in one go.

Initialisation needs care. The present comment explains that function-local statics are made on first use, so that nothing depends on the order in which other files are initialised. I keep that property by making the whole object a function-local static inside `instance()`, and I reword the comment for one object instead of two. The default stays `/Applications`, now as the initialiser of `m_folder`. `m_mutex` is declared before `m_folder`, so the text is destroyed before the mutex that guards it. `m_mutex` is mutable because `folder()` is const and still has to lock.

The getter has to keep returning a copy. `folder()` returns `QString` by value, and the copy is made while the locker is still alive, exactly as `applicationsFolder()` does now. Returning a const reference would look cheaper, but it would let the caller read the string after the lock is released, while another thread assigns to it. `QString` is implicitly shared, so the copy costs little.

For the two loops in `generate`, I move each into a small function in the unnamed namespace: `dotfilesIn`, which takes the home folder, and `localPaths`, which takes the list of sources. The loops themselves remain plain loops, because C++20 has no short way to collect a view into a `QMap` or a `QStringList`, and an algorithm with an inserter would be harder to read than what is there. What changes is the caller: `dotfiles` and `sourceFolders` become const values with one initialiser each. The remark that the existence check follows links moves along with the loop, since it describes `QFileInfo::exists` and not the caller.

The device name does not need a function of its own. I read the machine's answer into `machine` and initialise a const `deviceName` from a conditional expression. With an empty answer, the present lines set `deviceName` to an empty string and then assign `Unknown Mac`; the new lines give `Unknown Mac` straight away. With the answer `studio`, both versions give `studio`. `Platform::machineName()` is still called once, so the test for emptiness and the value used cannot come from two different answers.

The source list works out the same way. For a job whose two sources have the URLs `file:///data/Documents/` and `file:///data/Pictures`, the present loop appends `/data/Documents` and then `/data/Pictures`, because `Platform::localPath` drops the final slash. `localPaths(job.sources)` appends the same two texts in the same order. It filters nothing, just as the loop does not: a disabled source is listed now and is listed afterwards. A job without sources gives an empty list in both versions.

In `installedApplications`, `names` is declared at the top, and the early exit returns it only because it happens to be empty at that point. I return `{}` there and declare `names` directly above the loop that fills it. For a missing folder, `canonicalFilePath()` gives an empty string, so the result is an empty `QStringList` before and after. The early return now states that the answer is empty, so nobody has to check that `names` has not been touched yet.

Callers should notice nothing. The backup runner calls `ManifestGenerator::generate(job)`, and the tests set the folder through `setApplicationsFolder` and list applications from given paths; those signatures do not move. The new class and the two helpers live in the unnamed namespace, so they add no name that another file could meet. The order of work in `generate` also stays: the applications are listed and the shell is read before the dotfiles are examined, then the machine name is read, then the source paths are converted.

Because the behaviour is meant to be identical, the existing tests are the main safeguard, in particular the missing folder that must give `QStringList()` and the manifest generated after the folder is pointed at a temporary directory. If I were to add cases, I would pin down that `applicationsFolder()` returns exactly what was last set, and that a machine name overridden with an empty text yields `Unknown Mac`. A test with threads would prove little, since a race that does not show in one run is no evidence; the private members are the better argument there.

@@ -20,19 +20,35 @@
 
 namespace {
 
-QMutex &settingsMutex()
+// The applications folder together with the mutex that guards it: the text is reached only
+// through folder and setFolder, and both take the lock.
+class ApplicationsFolderSetting
 {
-    // Function-local statics are made on first use, so the mutex and the setting never depend on
-    // the order in which other files are initialised.
-    static QMutex mutex;
-    return mutex;
-}
+public:
+    static ApplicationsFolderSetting &instance()
+    {
+        // A function-local static is made on first use, so the setting never depends on the order
+        // in which other files are initialised.
+        static ApplicationsFolderSetting setting;
+        return setting;
+    }
 
-QString &applicationsFolderSetting()
-{
-    static QString folder = QStringLiteral("/Applications");
-    return folder;
-}
+    QString folder() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_folder;
+    }
+
+    void setFolder(const QString &folder)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_folder = folder;
+    }
+
+private:
+    mutable QMutex m_mutex;
+    QString m_folder = QStringLiteral("/Applications");
+};
 
 // Plain text order: by Unicode scalar values of the canonically composed text, so every
 // capitalised ASCII name comes before every lower-case one.
@@ -45,18 +61,33 @@
     return std::lexicographical_compare(ua.begin(), ua.end(), ub.begin(), ub.end());
 }
 
+// Each dotfile's name, with whether it exists in the home folder.
+QMap<QString, bool> dotfilesIn(const QString &home)
+{
+    QMap<QString, bool> dotfiles;
+    for (const QString &name : ManifestGenerator::dotfileNames())
+        dotfiles.insert(name, QFileInfo::exists(home + QLatin1Char('/') + name)); // follows links
+    return dotfiles;
+}
+
+QStringList localPaths(const QList<BackupSource> &sources)
+{
+    QStringList paths;
+    for (const BackupSource &source : sources)
+        paths << Platform::localPath(source.url);
+    return paths;
+}
+
 }
 
 QString ManifestGenerator::applicationsFolder()
 {
-    QMutexLocker lock(&settingsMutex());
-    return applicationsFolderSetting();
+    return ApplicationsFolderSetting::instance().folder();
 }
 
 void ManifestGenerator::setApplicationsFolder(const QString &folder)
 {
-    QMutexLocker lock(&settingsMutex());
-    applicationsFolderSetting() = folder;
+    ApplicationsFolderSetting::instance().setFolder(folder);
 }
 
 QStringList ManifestGenerator::dotfileNames()
@@ -67,13 +98,14 @@
 
 QStringList ManifestGenerator::installedApplications(const QString &folder)
 {
-    QStringList names;
     // The applications folder is a setting, and may well be a link to where the applications
     // really are: it is taken for the folder it names.
     const QString real = QFileInfo(folder).canonicalFilePath();
     // A folder that does not exist or cannot be resolved gives an empty list.
     if (real.isEmpty())
-        return names;
+        return {};
+
+    QStringList names;
     for (const Platform::FolderEntry &entry : Platform::listFolder(real)) {
         if (entry.name.endsWith(QLatin1String(".app")))
             names << QString(entry.name).remove(QStringLiteral(".app"));
@@ -91,18 +123,13 @@
     const QString shell = qEnvironmentVariableIsSet("SHELL") ? qEnvironmentVariable("SHELL")
                                                              : QStringLiteral("unknown");
 
-    QMap<QString, bool> dotfiles;
-    for (const QString &name : dotfileNames())
-        dotfiles.insert(name, QFileInfo::exists(home + QLatin1Char('/') + name)); // follows links
+    const QMap<QString, bool> dotfiles = dotfilesIn(home);
 
-    QString deviceName = Platform::machineName();
+    const QString machine = Platform::machineName();
     // The fallback text keeps the manifest's device name from being empty.
-    if (deviceName.isEmpty())
-        deviceName = QStringLiteral("Unknown Mac");
+    const QString deviceName = machine.isEmpty() ? QStringLiteral("Unknown Mac") : machine;
 
-    QStringList sourceFolders;
-    for (const BackupSource &source : job.sources)
-        sourceFolders << Platform::localPath(source.url);
+    const QStringList sourceFolders = localPaths(job.sources);
 
     return BackupManifest(QStringLiteral("1.0.0-mvp"), deviceName, Platform::systemVersionText(), job.startedAt,
                           sourceFolders, Platform::localPath(job.destination.url), apps, shell, dotfiles,
